When a cloud diagram loads or lays out its nodes, several outcomes leave no usable trace. If reading the item names or creating a node fails, the exception passes on without saying which node was being loaded. Nodes that end up in the row below the drawing give no reason for being there. After a reload, the message box names just the first node without a stored position. Please write these cases to the diagnostic output, with the diagram and the nodes concerned, so that a bad layout can be traced. Placement, exceptions and the message box must stay as they are.

Three situations in the node collection decide something about nodes and then forget why. The constructor catches any exception, deletes what it has built and rethrows. PlaceUnplacedNodes puts nodes into a row below the drawing for several different reasons. ReloadAll counts the nodes without a stored position but keeps one name only. In each case the information exists at that moment in a local variable, and it is lost when the function returns.

The load is the most awkward of the three. The loop calls AddStoredNode for each item name, and the handler is a catch-all that clears m_pLoadMarks, empties m_nodes and throws again. Whoever receives that exception knows that the diagram failed, but not that it failed at the fortieth item rather than while the names were being read. The item variable belongs to the loop inside the try block, so the handler cannot reach it. I therefore need a copy of the current name that is declared before the try.

That copy has to be a CString and not a pointer into items, because the vector is local to the try block and is already destroyed when the handler runs. I assign it at the start of each loop step. If it is still empty in the handler, the failure came before the first node, because empty names are never put into items. The two cases get different texts. Reading the marks happens above the try, so a failure there does not reach this handler, and I leave that as it is.

The handler also limits how the reporting may behave. If building the log line threw, for instance through a failed allocation, that second exception would replace the one being handled, and the caller would see the wrong error. So LogLine is noexcept and swallows its own failures, and it receives its arguments by reference or pointer, so that nothing is allocated outside its own try. I also call it after DeleteAll, so that the cleanup never waits for the reporting.

In PlaceUnplacedNodes a node reaches the row by one of three roads. It may be neither chosen nor registered, in which case its parent does not matter. It may be chosen or registered but have no parent it can go below: none named, one that is not in the diagram, itself, or a removed one. Or every remaining node waits for another unplaced one, and pFirstLeft is taken to break the deadlock. On the screen all three stand in the same row, although the first is ordinary and the last points to a loop in the stored hierarchy.

I collect the names in three vectors that live across the rounds of the outer loop and write them once at the end. Writing inside the loop would spread one placement over as many lines as there are nodes, and a diagram opened for the first time can have many of them. With the vectors, one placement gives at most three lines, each with a count and the names. A call that finds nothing unplaced writes nothing, because LogNodes skips an empty list.

The condition that selects nodes for the row keeps its meaning. I only give the test for chosen or registered a name, bMarked, since it is now needed twice: once in the condition and once to pick the vector. The order in which nodes enter the row does not change, so the coordinates do not change either.

Take two chosen nodes A and B that name each other as parent, with A first in the list. Today A goes into the row, B goes below A in the next round, and nothing records that the data is circular. With the new code the positions are the same, and for a diagram named Orders the output has the line: cloud diagram "Orders": placed in the row below the drawing, parents wait for each other; 1 node(s): "A". B is not named, because it is placed below its parent in the normal way.

The third vector needs careful wording. pFirstLeft is the first unplaced node in list order, and it may hang below a loop without being part of it. The text therefore says that parents wait for each other, which is true in both situations, and does not claim that the named node itself belongs to the loop. Somebody who follows the parents from that node reaches the loop anyway.

In ReloadAll the counter and the single name become one vector of names. For three nodes A, B and C without a stored position, the present code ends with nMissing equal to 3 and first equal to A, and the box receives those two values. Afterwards missing.size() is 3 and missing.front() is A, so the box receives the same values, while the log names A, B and C. Removed nodes are still reloaded and still left out of the count, because ReloadPosition stays the first operand of the condition.

I write the log line before calling AfxMessageBox. The box probably waits until the user closes it, and a record that appears only afterwards would be missing if the program were ended while the box is open. Showing all the names in the box instead would be the obvious alternative, but the catalogue text takes a count and one name, and a long list does not belong in a dialog.

For the output I use std::clog. The platform layer may have a trace facility of its own, which would have to be checked, but the standard stream needs nothing beyond an include. Names are UTF-16 and the stream is narrow, so LogName writes printable ASCII as it is and every other unit, including quotes and backslashes, as a four-digit hex escape. A node called Maß appears as "Ma\u00df". That is less pretty than UTF-8, but it does not depend on the encoding of the terminal, and a line break in a name cannot split a log line.

I considered reporting nodes placed below their parent as well, and decided against it. That is the expected outcome, the position explains itself on the screen, and such lines would bury the ones that matter. For the same reason a successful load stays silent.

A test can redirect std::clog to a string buffer and build the circular pair in a store. It should pin that the loop line names A and not B, that both nodes get the positions they get today, and that a second call of PlaceUnplacedNodes writes nothing. For ReloadAll it should check that all the missing names appear and that a removed node does not; how the tests answer the message box still has to be checked. For a failing load, the important assertion is that the same exception arrives at the caller and that the line names the node whose creation threw.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace cloud;
@@ -38,6 +40,51 @@
     static const CMemberLineTexts texts{IDS_CLOUD_SUFFIX_1, IDS_CLOUD_PREFIX_1, IDS_CLOUD_PREFIX_2, IDS_CLOUD_PREFIX_3,
                                         IDS_CLOUD_SUFFIX_2};
     return texts;
+}
+
+// A name as the log shows it: in quotes, printable ASCII as it is and every other UTF-16 unit as a
+// hex escape. No name can break a log line, and the encoding of the stream does not matter.
+std::string LogName(const CString& strName)
+{
+    static const char digits[] = "0123456789abcdef";
+    LPCTSTR p = strName;
+    std::string out = "\"";
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        const unsigned c = static_cast<unsigned>(p[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one diagnostic line about a diagram, followed by the nodes concerned if there are any.
+// Never throws: it also runs while a failed load is being handled, where a second exception would
+// replace the first.
+void LogLine(const CString& strOwner, const char* pszWhat, const CString* pNames, std::size_t nNames) noexcept
+{
+    try {
+        std::string line = "cloud diagram " + LogName(strOwner) + ": " + pszWhat;
+        if (nNames > 0)
+            line += "; " + std::to_string(nNames) + " node(s):";
+        for (std::size_t i = 0; i < nNames; ++i)
+            line += " " + LogName(pNames[i]);
+        std::clog << line << std::endl;
+    } catch (...) {
+        // a lost log line must not disturb the diagram
+    }
+}
+
+// The same for a list of nodes; an empty list writes nothing.
+void LogNodes(const CString& strOwner, const char* pszWhat, const std::vector<CString>& names) noexcept
+{
+    if (!names.empty())
+        LogLine(strOwner, pszWhat, names.data(), names.size());
 }
 
 } // namespace
@@ -444,6 +491,9 @@
     // Points to a local, which is why it is reset on both ways out of the constructor.
     // AddStoredNode hands it to each node it creates during loading.
     m_pLoadMarks = &marks;
+    // The node being loaded, for the log. A copy, since the names are gone when the handler runs;
+    // empty until the first node.
+    CString strLoading;
     try {
         std::vector<CString> items;
         {
@@ -455,14 +505,20 @@
                 if (!name.IsEmpty())
                     items.push_back(name);
         }
-        for (const CString& item : items)
+        for (const CString& item : items) {
+            strLoading = item;
             if (!FindByName(item))
                 AddStoredNode(item);
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the nodes created so far are
         // deleted here before the exception goes on.
         m_pLoadMarks = nullptr;
         m_nodes.DeleteAll();
+        if (strLoading.IsEmpty())
+            LogLine(m_strName, "loading failed before the first node", nullptr, 0);
+        else
+            LogLine(m_strName, "loading failed at this node", &strLoading, 1);
         throw;
     }
     m_pLoadMarks = nullptr;
@@ -530,6 +586,8 @@
     };
     int nRowX = 10;
     int nRowY = kNotSet;
+    // The nodes that go into the row, by reason; logged together once all nodes are placed.
+    std::vector<CString> unmarked, parentless, looped;
     for (;;) {
         // Below the parent, in passes: a node below a node placed in this drawing follows it.
         for (BOOL bMoved = TRUE; bMoved;) {
@@ -562,15 +620,20 @@
                 pParent = FindByName(parent);
             // A node whose parent is in the diagram but still unplaced is held back, so that it
             // can go below that parent in a later round.
-            if (!pParent || pParent == pNode || pParent->m_bRemoved || !(pNode->m_bChosen || pNode->m_bRegistered))
+            const BOOL bMarked = pNode->m_bChosen || pNode->m_bRegistered;
+            if (!pParent || pParent == pNode || pParent->m_bRemoved || !bMarked) {
                 row.push_back(pNode);
+                (bMarked ? parentless : unmarked).push_back(pNode->m_strName);
+            }
         }
         if (!pFirstLeft)
             break;
         // Reached when the nodes left wait for each other. If A and B name each other as parent, A
         // goes into the row and the next round puts B below A.
-        if (row.empty())
+        if (row.empty()) {
             row.push_back(pFirstLeft);
+            looped.push_back(pFirstLeft->m_strName);
+        }
         // The height of the row is fixed once, from the drawing as it is after the first passes;
         // later rounds continue the same row to the right. With a lowest bottom edge of 91 the row
         // lies at y 111.
@@ -586,6 +649,9 @@
             nRowX += pNode->OutlineBox().Width() + 10;
         }
     }
+    LogNodes(m_strName, "placed in the row below the drawing, neither chosen nor registered", unmarked);
+    LogNodes(m_strName, "placed in the row below the drawing, no parent to go below", parentless);
+    LogNodes(m_strName, "placed in the row below the drawing, parents wait for each other", looped);
     ComputeExtent();
 }
 
@@ -602,20 +668,21 @@
 }
 
 // Shows one message for all missing positions, with their number and the first name, instead of
-// one per node. Removed nodes are reloaded too but not counted.
+// one per node; the log names them all. Removed nodes are reloaded too but not counted.
 void CCloudNodeList::ReloadAll()
 {
-    int nMissing = 0;
-    CString first;
+    std::vector<CString> missing;
     for (POSITION pos = m_nodes.GetHeadPosition(); pos;) {
         CCloudNode* pNode = m_nodes.GetNext(pos);
-        if (!pNode->ReloadPosition() && !pNode->m_bRemoved && nMissing++ == 0)
-            first = pNode->m_strName;
-    }
-    if (nMissing) {
+        if (!pNode->ReloadPosition() && !pNode->m_bRemoved)
+            missing.push_back(pNode->m_strName);
+    }
+    if (!missing.empty()) {
+        // Logged first, so that the names are on record while the message is still open.
+        LogNodes(m_strName, "no stored position at reload", missing);
         CString count;
-        count.Format(u"%d", nMissing);
-        AfxMessageBox(CatalogueText(IDS_CLOUD_NOT_PLACED, count, first), MB_OK, 0);
+        count.Format(u"%d", static_cast<int>(missing.size()));
+        AfxMessageBox(CatalogueText(IDS_CLOUD_NOT_PLACED, count, missing.front()), MB_OK, 0);
     }
     ComputeExtent();
 }
